ExtSM2Verify refuses data longer than 2048 bytes, and that limit is fixed at build time, so a deployment whose token takes more cannot use it. Let administrators raise the limit through the environment variable EXT_SM2_VERIFY_DATA_LIMIT, keeping 2048 when it is unset or unusable.

The last argument rule in the verify handler compares length with kVerifyDataLimit, a constexpr of 2048. Data of 2049 bytes or more is refused through requireArgumentsQuietly, which answers 4097 with no console line. The limit belongs to this service, not to the token: a token that accepts longer input is never asked. The only way to change that today is to rebuild the daemon.

I could simply make the constant larger, but that would change the answer on every installation, including those whose token probably takes no more than 2048 bytes. An environment variable leaves the default alone, and the daemon already has an environment override for its session idle time-out. I keep kVerifyDataLimit as the default and let the variable only raise it. A smaller setting would refuse data that callers can verify today, so it is ignored. The value is read once, when the first call gets as far as the length rule. The limit therefore cannot change between calls, and the function-local static makes that first read safe across threads.

Parsing has to be strict. std::from_chars must succeed and consume the whole text, so "4k", an empty value and "5000000000", which does not fit in uint32_t, all leave the limit at 2048. The refusal stays quiet with the same code, and the rule that length equals data.size() still comes before it. Whether a particular token accepts the longer data remains the token's decision.

Take a well-formed call with 3000 bytes of data. At present it is answered with 4097. With EXT_SM2_VERIFY_DATA_LIMIT=4096 it passes the length rule, while 4097 bytes of data are still refused. With the variable unset or set to "1024", 2048 bytes pass and 2049 are refused, as now. Tests should pin both boundaries and one malformed value. Because the value is read once, each setting needs its own process.

@@ -2,8 +2,11 @@
 // to a public key, decrypt and sign with a private key, verify with a
 // public key. Private keys that arrive in a call are wiped, in the call and
 // in the handler's record, once the handler is done with them.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audit_log.h"
 #include "bus_record_forms.h"
@@ -14,8 +17,26 @@
 
 namespace {
 
-// The largest data ExtSM2Verify passes to the token.
+// The largest data ExtSM2Verify passes to the token, unless the environment
+// raises it.
 constexpr uint32_t kVerifyDataLimit = 2048;
+constexpr const char *kVerifyDataLimitEnv = "EXT_SM2_VERIFY_DATA_LIMIT";
+
+// The limit in force, read once. A setting that is not a plain decimal
+// number above kVerifyDataLimit is ignored.
+uint32_t verifyDataLimit() {
+    static const uint32_t limit = [] {
+        const char *text = std::getenv(kVerifyDataLimitEnv);
+        if (text == nullptr)
+            return kVerifyDataLimit;
+        const char *end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && value > kVerifyDataLimit;
+        return usable ? value : kVerifyDataLimit;
+    }();
+    return limit;
+}
 
 // Wipes the private key a call carried when the handler returns. The
 // received message's body is the bus library's own heap copy of what came
@@ -135,7 +156,7 @@
         !request.checkRead(readEccSignatureBlob(request.call(), &signature)) ||
         !request.requireArguments(publicKey.check(BusFieldRule::kExactly64) == 0 && length == data.size() &&
                                   signature.check(BusFieldRule::kExactly64) == 0) ||
-        !request.requireArgumentsQuietly(length <= kVerifyDataLimit))
+        !request.requireArgumentsQuietly(length <= verifyDataLimit()))
         return request.result();
 
     ECCPUBLICKEYBLOB publicRecord;
